On systems that keep programs in `bin` and shared data under `share`, the OCR lookup often finds nothing although Tesseract is installed. It sees the program on `PATH`, but accepts it only with English in a `tessdata` folder beside it. After that it knows just `TESSDATA_PREFIX` and one fixed distribution folder for version 5.

When nothing else matches, the lookup should also use the English data that belongs to the first `tesseract` on `PATH`: under its prefix's `share` folder in the usual layouts, newest version first, including when the program is reached through links. Installations found today must keep giving the same result.

The lookup understands one shape of installation well. `installation_in` takes a folder, expects the program in it and requires `eng.traineddata` in that folder's own `tessdata`. That is how a setup program on Windows lays things out, but a Unix package puts the program in `<prefix>/bin` and the data somewhere under `<prefix>/share`.

The `PATH` step in `locate_tesseract` goes through the search folders until one contains the program, then asks `installation_in` about that folder. If there is no English beside the program, the loop breaks, because the first program decides, as it does in a shell. That rule is sound, but the step then drops the one useful fact it has, namely where the program lives.

What remains are the data folders. On a platform other than Windows these are the value of `TESSDATA_PREFIX`, when it is set, and `/usr/share/tesseract-ocr/5/tessdata`. A package that uses `/usr/share/tessdata`, a build installed under `/usr/local`, or a distribution whose folder carries another version number is missed, unless the user knows to set the variable.

Take a search path of `/usr/bin`, with `/usr/bin/tesseract` present and English in `/usr/share/tesseract-ocr/4.00/tessdata`. Today the program is found, `/usr/bin/tessdata` does not exist, the loop breaks, the version 5 folder is absent and the result is `std::nullopt`. With the new step the prefix is `/usr`, the version folder `4.00` is listed, and the hit names `/usr/share/tesseract-ocr/4.00/tessdata`.

The obvious alternative is a longer list of fixed folders in `OcrLookupPaths::from_environment`. I decide against it because such a list can only name prefixes I think of, and it goes stale with each version number. Deriving the prefix from the program covers `/usr`, `/usr/local` and a private prefix in the same way. It also leaves the contents of `OcrLookupPaths` alone, so anything that inspects those lists gets what it gets now.

Under a prefix I look in four kinds of place: `share/tessdata`, `share/tesseract/tessdata`, the numbered folders in `share/tesseract-ocr`, and finally `share/tesseract-ocr/tessdata`. The numbered folders need an order, since an upgrade can leave an old one behind. Comparing the names as text would put `5` before `10`, so I split each name into its numbers and compare those. `10` then comes first, followed by `5` and `4.00`, and a name that is not a dotted number is ignored.

I only derive a prefix when the program's folder is called `bin`. For a program in `/opt/tess`, the parent would be `/opt`, and `/opt/share` has no particular connection with it. The condition keeps the lookup from picking up data that merely happens to lie in a neighbouring folder.

Links matter more than they first appear to. Where `/bin` is a link to `/usr/bin` and comes first on `PATH`, the program is found as `/bin/tesseract`, whose prefix is `/`, and there is normally no `/share`. So I try the folder as `PATH` names it, then the folder after `fs::canonical`, which here is `/usr/bin` and leads to `/usr/share`. The named folder goes first because a package manager may link programs into a common prefix and keep the shared data there too.

Resolving links also helps with the flat layout. If `~/bin/tesseract` is a link to `/opt/tess/tesseract`, the English data beside the real program in `/opt/tess/tessdata` is missed today, because only `~/bin/tessdata` is checked. That is why each folder's own `tessdata` is tested before the `bin` condition.

The new step must come last. An explicit `TESSDATA_PREFIX` is a deliberate choice by the user and should beat anything inferred, and the fixed version 5 folder already wins wherever it exists. With the inference after both, it only runs where the function would otherwise return `std::nullopt`, so no existing hit changes.

The kind of hit needs care. Returning the program path with `OcrEngineSource::search_path` would look natural, but `tessdata_for_engine_path` turns a program path into the `tessdata` beside it, which is exactly the folder that has no English. The caller in the vision code stores `engine_path` and later opens its session through that function. So the inferred result is a `data_folder` hit, with the data folder as both `engine_path` and `tessdata`, just like the hits from the configured data folders.

A `PATH` entry may be relative. The present code already makes `engine_path` absolute for a program with its data beside it, and falls back to the unchanged path if `fs::absolute` fails. I move that rule into `absolute_path` and use it for the inferred folders too, so a later change of the working directory does not invalidate the stored path. Listing the version folders uses the `std::error_code` forms, so a missing or unreadable folder simply yields no candidates.

The one visible consequence is that a machine which reports no engine today can now report one, and so probably no longer needs whatever provisioning follows a failed lookup. I consider that the point of the change. One risk remains: very old data may not suit the linked library. Data under the same prefix as the installed program is still the most plausible match, and the newest numbered folder is tried before the older ones.

The tests should build small trees in a temporary folder and point `search_path` at their `bin`. They should pin each layout under `share`, `10` winning over `5` and `4.00`, a numbered folder without English being passed over, and a linked program leading to its real prefix where links can be created. They should also pin that a configured data folder beats the inferred one, that a program in a folder not called `bin` does not reach a neighbouring `share`, and that `tessdata_for_engine_path` of the hit returns the hit's own `tessdata`.

@@ -3,8 +3,11 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +36,47 @@
 
 bool has_english(const fs::path& tessdata) {
     return is_file(tessdata / "eng.traineddata");
+}
+
+// The numbers in a version folder's name ("4.00" gives 4 and 0); empty when
+// the name is not a dotted number.
+std::vector<unsigned> version_numbers(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// <folder>/<version>/tessdata for each version folder, the newest first.
+// Empty when `folder` is missing or unreadable.
+std::vector<fs::path> versioned_tessdata(const fs::path& folder) {
+    std::vector<std::pair<std::vector<unsigned>, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::vector<unsigned> version = version_numbers(path_to_utf8(it->path().filename()));
+        if (!version.empty()) found.emplace_back(std::move(version), it->path() / "tessdata");
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<fs::path> folders;
+    for (auto& entry : found) folders.push_back(std::move(entry.second));
+    return folders;
+}
+
+// Where packages and source builds put the data of a program in <prefix>/bin.
+std::vector<fs::path> shared_tessdata(const fs::path& prefix) {
+    const fs::path share = prefix / "share";
+    std::vector<fs::path> folders = {share / "tessdata", share / "tesseract" / "tessdata"};
+    for (const fs::path& versioned : versioned_tessdata(share / "tesseract-ocr")) folders.push_back(versioned);
+    folders.push_back(share / "tesseract-ocr" / "tessdata");
+    return folders;
 }
 
 // An installation: the program in `folder` and English in folder/tessdata.
@@ -43,6 +87,18 @@
     return OcrEngineHit{source, path_to_utf8(program), path_to_utf8(folder / "tessdata")};
 }
 
+// A bare tessdata folder: the engine path names the folder itself.
+OcrEngineHit data_folder_hit(const fs::path& tessdata) {
+    return OcrEngineHit{OcrEngineSource::data_folder, path_to_utf8(tessdata), path_to_utf8(tessdata)};
+}
+
+// The first search folder that holds the program, as a shell would pick it.
+std::optional<fs::path> program_folder_on(const std::vector<fs::path>& search_path) {
+    for (const fs::path& dir : search_path)
+        if (is_file(dir / tesseract_program_name())) return dir;
+    return std::nullopt;
+}
+
 // A registry value may hold its folder in quotes.
 fs::path unquoted(const fs::path& p) {
     const fs::path::string_type& s = p.native();
@@ -59,6 +115,37 @@
 
 // An environment variable as a folder; empty when unset.
 fs::path environment_folder(const char* name) { return utf8_to_path(environment_text(name)); }
+
+// `p` made absolute, without "." or ".."; `p` itself when that fails.
+fs::path absolute_path(const fs::path& p) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(p, ec);
+    return ec ? p : absolute.lexically_normal();
+}
+
+// The folders a program lies in: the one its path names, then the one its
+// links lead to (/usr/bin for /bin/tesseract where /bin is a link).
+std::vector<fs::path> program_folders(const fs::path& program) {
+    std::vector<fs::path> folders;
+    folders.push_back(absolute_path(program).parent_path());
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(program, ec);
+    if (!ec && resolved.parent_path() != folders.front()) folders.push_back(resolved.parent_path());
+    return folders;
+}
+
+// The tessdata folder with English that belongs to a program: beside it, or
+// in its prefix's share folder. Only a folder named "bin" tells the prefix;
+// the parent of any other folder has nothing to do with the program.
+std::optional<fs::path> data_of_program(const fs::path& program) {
+    for (const fs::path& folder : program_folders(program)) {
+        if (has_english(folder / "tessdata")) return folder / "tessdata";
+        if (folder.filename() != fs::path("bin")) continue;
+        for (const fs::path& data : shared_tessdata(folder.parent_path()))
+            if (has_english(data)) return data;
+    }
+    return std::nullopt;
+}
 
 #ifdef _WIN32
 // Longer than any folder Windows can name.
@@ -155,6 +242,8 @@
     if (const std::string prefix = environment_text("TESSDATA_PREFIX"); !prefix.empty())
         paths.data_folders.push_back(utf8_to_path(prefix));
 #ifndef _WIN32
+    // Found even without a program on the path. The data of a program that is
+    // there needs no entry: locate_tesseract looks under the program's prefix.
     paths.data_folders.emplace_back("/usr/share/tesseract-ocr/5/tessdata");
 #endif
     return paths;
@@ -164,23 +253,25 @@
     if (auto hit = installation_in(paths.engine_folder, OcrEngineSource::bundled)) return hit;
     for (const fs::path& place : paths.install_places)
         if (auto hit = installation_in(place, OcrEngineSource::install_place)) return hit;
-    for (const fs::path& dir : paths.search_path) {
-        if (!is_file(dir / tesseract_program_name())) continue;
-        // The first program on the path decides, as a shell would pick it.
-        if (auto hit = installation_in(dir, OcrEngineSource::search_path)) {
-            std::error_code ec;
-            fs::path absolute = fs::absolute(utf8_to_path(hit->engine_path), ec);
-            if (!ec) hit->engine_path = path_to_utf8(absolute.lexically_normal());
+    // The first program on the path decides; later ones are not looked at.
+    const std::optional<fs::path> on_path = program_folder_on(paths.search_path);
+    if (on_path) {
+        if (auto hit = installation_in(*on_path, OcrEngineSource::search_path)) {
+            hit->engine_path = path_to_utf8(absolute_path(utf8_to_path(hit->engine_path)));
             return hit;
         }
-        break;
     }
     for (const fs::path& data : paths.data_folders) {
         // TESSDATA_PREFIX names the tessdata folder itself, or (older habit) its parent.
         for (const fs::path& candidate : {data, data / "tessdata"}) {
-            if (has_english(candidate))
-                return OcrEngineHit{OcrEngineSource::data_folder, path_to_utf8(candidate), path_to_utf8(candidate)};
+            if (has_english(candidate)) return data_folder_hit(candidate);
         }
+    }
+    // Last, so that a data folder named outright wins over one inferred from
+    // the program. The hit is the data folder, not the program: an engine path
+    // that names a program stands for the tessdata beside it.
+    if (on_path) {
+        if (const auto data = data_of_program(*on_path / tesseract_program_name())) return data_folder_hit(*data);
     }
     return std::nullopt;
 }
